Deleting a known controller entry whose connected and lost counts are zero can leave a controller that still refers to it attached to whichever entry takes its place. Such a controller should become unknown, with the controller order and main picture updated, so it never picks up another model's entry.

DeleteKnownController decides whether an entry is in use from ConnectedCount and LostCount alone. Once both are zero, it closes the gap in KnownControllers and decrements every KnownIndex greater than deleted, except UnknownController. A KnownIndex equal to deleted is left alone, because the present comment assumes that the counts rule that case out. The counts are separate run-time numbers, though, and nothing here compares them with list.Controllers. A controller in the New or Returned state is probably one way for them to disagree, but that still has to be checked.

Take KnownCount 3, selection 1, zero counts on entry 1, and two controllers with KnownIndex 1 and 2. Today both end at 1, so the first controller now refers to the entry that was at index 2, which is a different model. If selection 2 is deleted instead while a controller has KnownIndex 2, KnownCount drops to 2 and that index points at the emptied slot. With the new behaviour the first case gives UnknownController and 1, and the second gives UnknownController.

I could refuse the deletion with the in-use message when any controller still has the index. However, the Found column of the list is built from the same counts, so the user would see 0 there and still be told that the entry is in use. The header also promises a refusal only for connected or lost controllers. Making the controller unknown keeps that contract, and every deletion that succeeds today still succeeds.

SortControllers places known controllers before the others, so a controller that becomes unknown may have to move in the list. I therefore sort and call RedrawLayout, but only when a controller has actually lost its entry; an ordinary deletion causes no extra redraw. The two comments that claim controllers always keep an entry need correcting too. A test should pin down the index 1 and 2 example, the deletion of the last entry, and that a controller which is already unknown stays at UnknownController without triggering a redraw.

@@ -2,7 +2,8 @@
  * Builds the rows and button states of the known-controller list, and moves, deletes and shows one
  * of its entries in config.KnownControllers. Each controller in ControllerListType refers to an
  * entry by its KnownIndex, so every move or delete rewrites those indexes in the same call, so
- * that each controller keeps its entry. A selection is an entry index, and Selects turns away
+ * that each controller keeps its entry, or becomes unknown when that entry is deleted.
+ * A selection is an entry index, and Selects turns away
  * NoListSelection or any index past KnownCount, so then no operation changes anything. Moves and
  * deletes set ConfigurationChanged.
  */
@@ -95,8 +96,8 @@
                            int selection) {
     if (!Selects(config, selection)) return false;
     const auto deleted = static_cast<std::size_t>(selection);
-    // An entry with any connected or lost controller is kept, so no controller is left pointing at
-    // a removed entry.
+    // An entry with any connected or lost controller is kept, and the user is told that it is in
+    // use.
     if (config.KnownControllers[deleted].ConnectedCount > 0 ||
         config.KnownControllers[deleted].LostCount > 0) {
         ShowInUse(config.KnownControllers[deleted], ui);
@@ -107,9 +108,23 @@
         config.KnownControllers[i] = std::move(config.KnownControllers[i + 1]);
     config.KnownControllers[config.KnownCount - 1u] = KnownControllerDataType{};
     --config.KnownCount;
-    for (ControllerDataType& c : list.Controllers)
-        if (c.KnownIndex != UnknownController && c.KnownIndex > deleted) --c.KnownIndex;
+    // The counts can miss a controller that still refers to the deleted entry. It becomes unknown,
+    // since its old index now belongs to the next entry or to none.
+    bool unlinked = false;
+    for (ControllerDataType& c : list.Controllers) {
+        if (c.KnownIndex == deleted) {
+            c.KnownIndex = UnknownController;
+            unlinked = true;
+        } else if (c.KnownIndex != UnknownController && c.KnownIndex > deleted) {
+            --c.KnownIndex;
+        }
+    }
     config.ConfigurationChanged = true;
+    // Unknown controllers come after the known ones, so the display order may have changed.
+    if (unlinked) {
+        SortControllers(list);
+        ui.RedrawLayout();
+    }
     return true;
 }
 
